The due-soon grouping table runs all its rows through one store and one list of notifications. A failed clean-up can spill into the next row, and a failed save hides the rows after it. The table also checks delivery by the system only, and no row has a later group with several tasks or a group of more than two. Each row should stand on its own, be checked in the foreground as well, and cover those two groupings. That a new notifier's pass replaces an earlier one's list must remain checked, openly rather than as a side effect.

The grouping test is one function that loops over a table. For every row it sets DueAlertCoalesceInterval, saves tasks, opens a notifier, runs one pass with UIApplicationStateInactive and compares scheduled() with the row's expected lines. It then drops the notifier and calls deleteAllTasks so that the next row finds an empty store. The checks are sound, but the rows depend on one another in ways that have nothing to do with grouping.

The first dependency is the clean-up. The comment on deleteAllTasks admits that a failing ASSERT leaves only the helper, so the calling test carries on. If one deletion failed after the first row, tasks named t0 to t2 could still be in the store when the second row inserts its own. The second row would then report wrong lines although its grouping is correct.

The second dependency works in the other direction. ASSERT_TRUE(save()) sits in the loop body, so a failed save in one row returns from the whole test. The rows after it never run, and the output does not say so. A table is worth most when its results show which rows fail and which hold, and the loop cannot promise that.

The rows themselves also leave a gap in the grouping rule. In the present table only the group opened at 10:00 ever gains a second task; every later group consists of a single task. The largest count in any expected line is "(and 1 more)". A notifier that measured every distance from the very first task, or that always printed the count as 1, would pass all five rows.

I want one row for each of these mistakes. With a 30 minute interval and tasks at 10:00, 10:10, 10:40 and 11:00, t1 joins t0 because it is 10 minutes away, and t2 opens a new group because it is 40 minutes away. The task t3 is 60 minutes after t0 but only 20 minutes after t2, so it belongs to the second group. The expected lines are "+10:00 Due: t0 (and 1 more)" and "+10:40 Due: t2 (and 1 more)". A notifier that still measured from t0 would give t3 a line of its own at +11:00.

The other row has tasks at 10:00, 10:10 and 10:20 with the same interval. The last is 20 minutes after the group's first, so all three share "+10:00 Due: t0 (and 2 more)". The class comment in DueSoonNotifier.h uses the same "(and 2 more)" form, so the wording is the documented one and not my guess. The fraction 20 / 60.0 is not exact in binary, but once multiplied by Hour and added to March10 it rounds to a whole second, as the existing 10 / 60.0 and 40 / 60.0 do.

For the isolation I could keep the loop and make it more careful, for example by checking HasFatalFailure after deleteAllTasks. That would stop a spill, but it would also stop the remaining rows, which is the other half of the problem. GoogleTest already has a tool for this in value-parameterized tests, where every row gets a new fixture object. The rows then no longer share a store, and deleteAllTasks has no purpose left, so it can go.

The arrangement moves into the SetUp of a fixture derived from DueSoonNotifierTest. It stores the interval, inserts the tasks, saves them and opens the notifier. An ASSERT that fails inside SetUp makes GoogleTest skip the test body, so a row whose tasks were not saved reports exactly that and compares nothing. I return early when the base set-up has already failed fatally, because inboxTask needs an editing context, and a crash there would take the other rows down with it.

With the arrangement in SetUp, a second check per row costs very little. The header says that in the foreground only the next notification is kept scheduled, and that actions within the interval share a notification. So a pass with UIApplicationStateActive should leave exactly the first expected line of the row, with " [foreground]" appended. For the first row this is "+10:00 Due: t0 (and 1 more) [foreground]", and for the row whose earlier tasks are past it is "+33:00 Due: t2 [foreground]". Taking front() is safe because every row expects at least one line.

I make the foreground check a test of its own instead of a second pass in the system test. Each of the two then starts with a freshly opened notifier, and a failure names the delivery path at fault. Deriving the expectation from the row's own list also means that a row added later is covered in both modes without a second column.

The loop does one useful thing by accident. Its closing comment says that it does not clear the list, so each following row relies on its pass replacing the old notifications. With a separate fixture per row that coverage would disappear, and I do not want to lose it silently. I write it out as a test: one notifier schedules "+10:00 Due: old" and is released, the task is deleted, a task "new" due at 11:00 is saved, and a second notifier runs its pass. The list must then be exactly "+11:00 Due: new". If the pass only added to the list, the line for "old" could remain and the comparison would fail.

In that test I keep the order the loop used: the notifier goes first, then the deletion is saved, then the new data arrives. The first notifier therefore has no chance to react to the deletion and tidy up its own list, which would weaken the test. All three saves are asserted in the test function itself, so a failure ends this test at once.

The row names contain spaces and an apostrophe, which GoogleTest does not accept in test names. I keep them as they are and print them through a PrintTo for the row type, so a failure shows the readable name as the parameter, while the tests themselves are numbered. The rows move from a local array into a function that returns them, which keeps their text and the comment that explains the distances. SCOPED_TRACE is no longer needed, since the parameter is part of the failure message.

One effect is visible to whoever runs the tests: the grouping test now belongs to a suite of its own and carries an instantiation prefix and an index. A filter that spells out the old full name would no longer match it. If the build registers tests by a fixed list of names, that list still has to be checked, though discovery from the binary is probably what is used. The notifier itself is untouched, and every expected line of the present table stays.

@@ -5,7 +5,8 @@
  * March10, and a pass skips what is not later than the clock, so the expected lines depend on that
  * clock too. Preferences and the notification list are state shared with the application, which is
  * why SetUp puts them in a known condition. The last tests hand notifications straight to the
- * notifier and look at the alert, the vibration count and the opened URLs.
+ * notifier and look at the alert, the vibration count and the opened URLs. DueSoonGroupingTest runs
+ * the table of groupings, each row with a store and a notifier of its own.
  */
 #include "app/Forecast/DueSoonNotifier.h"
 
@@ -70,15 +71,6 @@
         return lines;
     }
 
-    // Empties the store between the cases of a table. A failing ASSERT leaves this helper only, so
-    // the calling test would carry on.
-    void deleteAllTasks() {
-        Ref<NSMutableArray> tasks = fetch(TQMTaskEntityName);
-        for (const id& task : *tasks)
-            ASSERT_TRUE(context->deleteObject_error(cast<VYVObject>(task.get()), nullptr));
-        ASSERT_TRUE(save());
-    }
-
     static UIAlertView* shownAlert() { return vorn_test::shownAlert(true); }
 
     // Null until openNotifier; a test may reset it to stop one notifier before it prepares data
@@ -86,46 +78,89 @@
     Ref<DueSoonNotifier> notifier;
 };
 
-TEST_F(DueSoonNotifierTest, GroupsFromTheFirstDueDateAndSkipsWhatIsPast) {
+// Tasks are named t0, t1, ... by their position in dueHours, which lets an expected line tell which
+// task leads its group. The expected lines are those of a pass for the system.
+struct GroupingCase {
+    const char* name;
+    double coalesceMinutes;
+    std::vector<double> dueHours;
+    Scheduled expected;
+};
+
+// Lets a failure show the name of its row.
+void PrintTo(const GroupingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GroupingCase> groupingCases() {
     // With 30 minutes, 10:10 joins the group opened at 10:00, but 10:40 does not: the distance
     // counts from the group's first task, 40 minutes, not from the previous one. A distance of
     // exactly 30 minutes already opens a new group. The window ends at +336:00, the start of March
     // 24, which is itself outside.
-    const struct {
-        const char* name;
-        double coalesceMinutes;
-        std::vector<double> dueHours;
-        Scheduled expected;
-    } cases[] = {
+    return {
         {"coalesced from the group's first", 30, {10, 10 + 10 / 60.0, 10 + 40 / 60.0},
          {"+10:00 Due: t0 (and 1 more)", "+10:40 Due: t2"}},
         {"no coalescing", 0, {10, 10 + 10 / 60.0, 10 + 40 / 60.0},
          {"+10:00 Due: t0", "+10:10 Due: t1", "+10:40 Due: t2"}},
         {"exactly one interval later opens a group", 30, {10, 10.5}, {"+10:00 Due: t0", "+10:30 Due: t1"}},
+        // 11:00 is an hour after t0 but only 20 minutes after t2, the first of its own group.
+        {"a later group gathers tasks too", 30, {10, 10 + 10 / 60.0, 10 + 40 / 60.0, 11},
+         {"+10:00 Due: t0 (and 1 more)", "+10:40 Due: t2 (and 1 more)"}},
+        {"three share one notification", 30, {10, 10 + 10 / 60.0, 10 + 20 / 60.0}, {"+10:00 Due: t0 (and 2 more)"}},
         {"earlier today and this very second skipped", 30, {7, 8, 33}, {"+33:00 Due: t2"}},
         {"last day of the window in, first day after out", 0, {13 * 24 + 23.99, 14 * 24},
          {"+335:59 Due: t0"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Saves the tasks of one row and opens the notifier on them; the tests only run the pass.
+class DueSoonGroupingTest : public DueSoonNotifierTest, public ::testing::WithParamInterface<GroupingCase> {
+protected:
+    void SetUp() override {
+        DueSoonNotifierTest::SetUp();
+        // Without a store there is no context to put tasks into.
+        if (HasFatalFailure())
+            return;
+        const GroupingCase& c = GetParam();
         // The preference is in seconds, so 30 minutes are stored as 1800.
         setPreference(NS("DueAlertCoalesceInterval"), NSNumber::numberWithDouble(c.coalesceMinutes * 60));
-        // Tasks are named by their position in dueHours, which lets an expected line tell which
-        // task leads its group.
         for (size_t index = 0; index < c.dueHours.size(); ++index)
             inboxTask(("t" + std::to_string(index)).c_str(), March10 + c.dueHours[index] * Hour);
+        // A failure here keeps the test body from running.
         ASSERT_TRUE(save());
         openNotifier();
-        // Any state but active takes the path that schedules the whole list, without the
-        // foreground mark.
-        notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateInactive);
-        EXPECT_EQ(scheduled(), c.expected);
-        // The notifier goes before the tasks do, so the deletions do not reach it as changes of
-        // its window. The loop does not clear the list itself, so the next case also relies on its
-        // pass replacing the old notifications.
-        notifier = nullptr;
-        deleteAllTasks();
-    }
+    }
+};
+
+TEST_P(DueSoonGroupingTest, GroupsFromTheFirstDueDateAndSkipsWhatIsPast) {
+    // Any state but active takes the path that schedules the whole list, without the foreground
+    // mark.
+    notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateInactive);
+    EXPECT_EQ(scheduled(), GetParam().expected);
+}
+
+TEST_P(DueSoonGroupingTest, ForegroundKeepsTheFirstGroupWithItsCount) {
+    notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateActive);
+    EXPECT_EQ(scheduled(), Scheduled{GetParam().expected.front() + " [foreground]"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DueSoonGroupingTest, ::testing::ValuesIn(groupingCases()));
+
+TEST_F(DueSoonNotifierTest, ALaterNotifierReplacesTheListOfAnEarlierOne) {
+    TQMTask* old = inboxTask("old", March10 + 10 * Hour);
+    ASSERT_TRUE(save());
+    openNotifier();
+    notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateInactive);
+    EXPECT_EQ(scheduled(), Scheduled{"+10:00 Due: old"});
+
+    // The notifier goes before the task does, so the deletion does not reach it as a change of its
+    // window.
+    notifier = nullptr;
+    ASSERT_TRUE(context->deleteObject_error(old, nullptr));
+    ASSERT_TRUE(save());
+    inboxTask("new", March10 + 11 * Hour);
+    ASSERT_TRUE(save());
+    openNotifier();
+    notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateInactive);
+    EXPECT_EQ(scheduled(), Scheduled{"+11:00 Due: new"});
 }
 
 TEST_F(DueSoonNotifierTest, ForegroundKeepsTheNextGroupAndTheSystemGetsUpToSixtyFour) {
